At start-up the window is fitted to a narrow screen by its width alone. On a screen that is both narrow and low, the scaled window can still be taller than the screen, and centring then puts its title bar above the top edge. The window should shrink far enough to fit the height of such a screen too, with the number strip and marks still matching it. On a wide screen that is too low, the size stays as it is, but the title bar must remain on screen. Screens with enough room should look as they do today.

fitToScreen reads only drill_.screen().width(). When geometry::isNarrow accepts that width, the ratio is the screen width over a divisor of f.Width + 120, and the same ratio goes to f.Width, f.Height and every control font. The 120 leaves some room at the sides, but nothing compares the scaled f.Height with the screen height. centreOnScreen then halves the difference between screen and window, and that difference is negative when the window is the larger of the two.

Take a window of 800 by 447 on a screen of 854 by 400. The divisor is 920, so f.Width becomes 743 and f.Height becomes 415, which is 15 pixels more than the screen has. f.Top is then -15 / 2, which is -7 in integer division. The title bar starts above the screen and the bottom of the window is cut off as well. The strip at the bottom is probably what the learner misses first.

The scaling is already expressed as a screen width over the divisor, so the simplest remedy is to choose a smaller width to scale by when the height is the tighter limit. A function fittingWidth returns the real width if the height scaled by it fits, and otherwise screenHeight * divisor / windowHeight. The alternative is a separate height ratio for f.Height, but that would distort the window: ScaleRatio is a single number, and the window scales the positions and sizes of its widgets by it. One ratio for both directions keeps the layout intact.

With 854 by 400, fittingWidth gives 400 * 920 / 447, which truncates to 823. f.Width becomes 716, f.Height becomes 400 and ScaleRatio is 823 / 920, so f.Top is 0 and f.Left is 69. Truncating matters here: the exact scaled height is then at most the screen height, and rounding it in scaled cannot push it past that whole number. I test the rounded height first instead of just taking the smaller of two widths, because the truncated quotient could otherwise shrink a window that already fits exactly. On 800 by 600 the scaled height is 389, so the function returns 800 and every result is the same as now.

The surface offsets have to follow the same width. geometry::surfaceOffsets derives the narrow offsets from the width it is given, so passing the real 854 while the window is scaled for 823 would put the strip numbers and marks in the wrong place. fittedWidth is never above screenWidth, so a narrow screen still counts as narrow there, and on a wide screen it is simply screenWidth.

I leave the size alone on a wide screen. The narrow-screen rule is documented as the condition for scaling, and other code probably relies on the same rule for the length of the mark rows, so widening it from here would be risky. What I can do safely is stop centring from going negative. On 1024 by 400 the unscaled 447 pixel window gets f.Top = -23 today. With the lower bound of 0 it starts at the top edge, its title bar can be grabbed, and only the bottom runs off. The same bound applies to f.Left, for a window wider than its screen.

One odd input needs care. If a screen reports a height of 0, the quotient would be 0 and every font would end up with size 0. fittingWidth therefore ignores a height that is not positive and scales by the width, as happens now.

A test should pin down the 854 by 400 case: width 716, height 400, top 0, and offsets equal to those for a width of 823. It should also check that 800 by 600 keeps its present size and ratio, and that 1024 by 400 keeps 800 by 447 with a top of 0 and a left of 112. The main window runs FormCreate on its first activation and takes the geometry from the Form, so nothing outside these functions should need to change.

@@ -6,6 +6,7 @@
 #include "form_controls.h"
 #include "integer_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,24 @@
 // Multiplies and rounds, halves away from zero.
 int scaled(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The screen width to scale the window by: the real one, or on a screen too
+// low for the window scaled so, the largest whose scaled height still fits.
+// A screen that reports no height is scaled by its width alone.
+int fittingWidth(int screenWidth, int screenHeight, int windowHeight, int divisor) {
+    if (screenHeight <= 0 || scaled(windowHeight, screenWidth, divisor) <= screenHeight) {
+        return screenWidth;
+    }
+    // Rounded down, so that the scaled height never exceeds the screen's.
+    return screenHeight * divisor / windowHeight;
+}
+
+// Where a window side of `extent` pixels starts to be centred in `available`.
+// One that is too long starts at the screen's edge, which keeps the title bar
+// in reach.
+int centred(int available, int extent) {
+    return std::max(0, (available - extent) / 2);
 }
 
 } // namespace
@@ -35,18 +54,21 @@
     Form& f = drill_.form;
     DrillState& st = drill_.state;
     const int screenWidth = drill_.screen().width();
+    int fittedWidth = screenWidth;
     if (geometry::isNarrow(screenWidth)) {
         // The divisor is the outer width before scaling.
         const int divisor = f.Width + 120;
-        f.ScaleRatio = static_cast<double>(screenWidth) / divisor;
-        f.Width = scaled(f.Width, screenWidth, divisor);
-        f.Height = scaled(f.Height, screenWidth, divisor);
+        fittedWidth = fittingWidth(screenWidth, drill_.screen().height(), f.Height, divisor);
+        f.ScaleRatio = static_cast<double>(fittedWidth) / divisor;
+        f.Width = scaled(f.Width, fittedWidth, divisor);
+        f.Height = scaled(f.Height, fittedWidth, divisor);
         for (const FormControl& c : formControls()) {
             Font& font = (f.*c.member).font;
-            font.size = scaled(font.size, screenWidth, divisor);
+            font.size = scaled(font.size, fittedWidth, divisor);
         }
     }
-    const geometry::SurfaceOffsets offsets = geometry::surfaceOffsets(screenWidth);
+    // The strip and the marks follow the window's ratio, not the bare screen.
+    const geometry::SurfaceOffsets offsets = geometry::surfaceOffsets(fittedWidth);
     st.StripDX = offsets.stripDX;
     st.StripDY = offsets.stripDY;
     st.MarkDX = offsets.markDX;
@@ -55,8 +77,8 @@
 
 void Catalogue::centreOnScreen() {
     Form& f = drill_.form;
-    f.Top = (drill_.screen().height() - f.Height) / 2;
-    f.Left = (drill_.screen().width() - f.Width) / 2;
+    f.Top = centred(drill_.screen().height(), f.Height);
+    f.Left = centred(drill_.screen().width(), f.Width);
 }
 
 void Catalogue::FormCreate() {
